Opening a port name whose TCP port is empty, zero or a plain number above 65535 is not refused today, so the adapter can try to connect to a port nobody configured. Such a name should fail with status 8 and a log line naming the bad port.

Open passes service.c_str() to getaddrinfo without looking at its content. getaddrinfo accepts service names as well as numbers, and its result cannot be relied on to reject a bad number: glibc probably parses the digits and keeps only the low 16 bits, and it probably treats an empty service as port 0. In that case rc is 0 and the error branch is skipped. A typing mistake in the port name then turns into a connection attempt to a different port, and either fails later with a misleading status or reaches the wrong service.

I check the service in Open, just before the lookup, and throw MY_ERR_CANNOT_OPEN, whose value is 8. I do not put the check in SplitPortName. That function is a pure splitter, and a test already calls it with "host:", so its results should stay as they are. I also considered AI_NUMERICSERV in the hints, but it would forbid service names, and it probably does not add a range check. Replacing an empty service with the default port would hide an unfinished port name, so I refuse it as well.

Take "converter.local:70000". At present the service "70000" goes straight to the resolver, and the address probably comes back with port 4464, which is 70000 minus 65536. With the check, the five digits are compared with 65535, and Open logs the invalid port and throws status 8 before any lookup. For "converter.local:" the service is probably an empty string, which reaches getaddrinfo today; with the check it gets the same status 8.

Leading zeros need care: "04001" is still port 4001, so I skip the zeros before counting digits. The limit of five remaining digits also keeps std::stoul from throwing on a very long number. A service that contains any non-digit character is left to the resolver as before. Tests should pin status 8 for an empty service, "0", "65536" and a very long run of digits, and should show that "65535" and "04001" still reach the lookup.

@@ -19,6 +19,18 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// False for an empty service and for a plain number outside 1 to 65535; anything with a non-digit
+// in it may be a service name and is left to the resolver.
+bool IsUsableService(const std::string& service) {
+    if (service.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    const size_t first = service.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false; // empty or zero
+    // With at most five digits left, stoul cannot overflow.
+    return service.size() - first <= 5 && std::stoul(service.substr(first)) <= 65535;
+}
 
 } // namespace
 
@@ -47,6 +59,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Checked before the lookup, since the resolver may cut a larger number down to 16 bits and
+    // the connect would then go to another port.
+    if (!IsUsableService(service)) {
+        AddLog_Error("Open", "invalid TCP port \"" + service + "\"");
+        throw CRdPortException(MY_ERR_CANNOT_OPEN);
+    }
     addrinfo* raw = nullptr;
     // Only the first address of the resolved list is tried; there is no fallback to later entries.
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
